ImageTypeKeyword translates only the extensions jpg and tif to the image type keyword. Texture files ending in jpe, jfif, targa or dib yield their raw extension, which is no keyword the renderer knows. They should yield jpeg, tga and bmp, so such textures are usable after export.

ImageTypeKeyword takes the text after the last point of the name, lowers it with ToLowerAscii and compares it with two spellings: "jpg" becomes "jpeg" and "tif" becomes "tiff". Any other extension is returned as it stands. That is right for formats whose extension already equals the keyword, such as "png", but some common formats have further spellings. "skin.JPE" gives "jpe" today and "wood.targa" gives "targa", and neither is the name of an image type. The importer for material libraries calls this function for the transparency map, and the result probably reaches the exported scene, where an unknown keyword would make the texture unusable.

I could add four more if lines next to the existing two, but then the spellings and their keywords would be spread over a chain of returns. A small constexpr table of extension and keyword pairs in the anonymous namespace states the same facts once, and a short loop looks them up. The two existing pairs move into the table, so there is a single place for such spellings. The signature stays as it is, so callers need no change.

The lookup runs after the lowering loop, so the table needs only lower-case entries: "skin.JPE" and "skin.jfif" then give "jpeg", "wood.targa" gives "tga" and "tile.dib" gives "bmp". The comparison is for the whole extension, so "jpeg", "tiff", "tga" and "bmp" match no entry and still come back unchanged, as does an extension that the table does not know. A name without a point still returns empty text before the lookup, and a name that ends in a point has an empty extension, which matches no entry.

A test should pin one name for each of the four new spellings, at least one of them in upper case. It should also keep "jpg" and "tif" covered, since their handling moves, and include an extension outside the table to show that it passes through. The new keywords are no longer than the extensions they replace, except "jpeg" for "jpe", which is the same keyword that "jpg" already produces, so a caller that bounds the result needs no larger capacity.

@@ -21,6 +21,21 @@
 bool IsWordSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An extension, in lower case, that differs from the keyword of its image type.
+struct ExtensionAlias {
+    std::string_view extension;
+    std::string_view keyword;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"tif", "tiff"},
+    {"targa", "tga"},
+    {"dib", "bmp"},
+};
 
 bool IsIdentifierBreaker(char c) {
     switch (c) {
@@ -129,8 +144,9 @@
     if (point == std::string_view::npos) return {};
     std::string extension(name.substr(point + 1));
     for (char& c : extension) c = ToLowerAscii(c);
-    if (extension == "jpg") return "jpeg";
-    if (extension == "tif") return "tiff";
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (extension == alias.extension) return std::string(alias.keyword);
+    }
     return extension;
 }
 
